The excluded-connection tests never give a connection any line errors, so a statistics page that still counted the errors of a connection taken out would go unnoticed. Have the tests establish that each of the seven error totals leaves the excluded connection out.

The fixture gives each SessionRecord its bytes and costs but no error counts. The seven error fields of SessionRecord default to 0, so the matching totals in StatisticsRecord are 0 for this table whether or not the excluded row is added in. CalcStatistics is meant to analyse the counted entries only, and the error totals are part of that analysis. With this data, though, no check could tell a correct error total from a wrong one.

The gap is in the data first, so I put the error counts in SetUp, next to transmitted and received, and give every connection the same seven values: 1 for crcErrors, 2 for timeoutErrors, and so on up to 7 for incompletePackets. Different values per counter matter because a total filled from the wrong field then shows up as well. I considered scaling the counts by minutes[i], as the byte counts do, but the error fields are std::int16_t and minutes[i] is an int, so that would mean narrowing conversions. Small constants avoid them and keep the sums easy to work out by hand.

With four connections, one of them taken out, each total has to be three times the value per connection. Today crcErrors comes out as 0 with or without the excluded row. With the new data it has to be 3, and counting the excluded row would give 4. For incompletePackets the correct total is 21, against 28 if that row were counted.

The checks go into a test of their own, which runs SelectWholeLog on the table as SetUp leaves it, so a failure points straight at the error counts. All seven totals are checked because each is a separate field and could miss the exclusion on its own. The new values should not disturb the other tests of this fixture, since sums of time, bytes and costs do not depend on error counts. No program code has to change.

@@ -27,6 +27,14 @@
                                 Money{minutes[i] * 1000});
       r.transmitted = minutes[i] * 10;
       r.received = minutes[i] * 100;
+      // The same errors on every connection, a different number of each kind.
+      r.crcErrors = 1;
+      r.timeoutErrors = 2;
+      r.alignmentErrors = 3;
+      r.overrunErrors = 4;
+      r.framingErrors = 5;
+      r.bufferOverrunErrors = 6;
+      r.incompletePackets = 7;
       table.push_back(r);
     }
     table[1].excluded = true;
@@ -67,6 +75,19 @@
   SelectWholeLog(table, range, stats);
   EXPECT_EQ(stats.sessions, 0);
   EXPECT_FALSE(stats.periodStart);
+}
+
+TEST_F(ExcludedSums, ErrorCountsLeaveItOut) {
+  SelectionRange range;
+  StatisticsRecord stats;
+  SelectWholeLog(table, range, stats);
+  EXPECT_EQ(stats.crcErrors, 3);  // of three connections, not four
+  EXPECT_EQ(stats.timeoutErrors, 6);
+  EXPECT_EQ(stats.alignmentErrors, 9);
+  EXPECT_EQ(stats.overrunErrors, 12);
+  EXPECT_EQ(stats.framingErrors, 15);
+  EXPECT_EQ(stats.bufferOverrunErrors, 18);
+  EXPECT_EQ(stats.incompletePackets, 21);
 }
 
 TEST_F(ExcludedSums, MonthsAndTheirAveragesLeaveItOut) {
